The late-binding tests for named arguments use inputs on which a wrong implementation can give the right answer. One call names its arguments in an order that a purely positional reading would also get right, and two error checks fault an argument whose index in rgvarg equals its position in the method. Nothing shows that a refused property write leaves the property alone. Please add cases where these readings differ, including a named argument that skips an optional one after a positional argument, so that a regression in Invoke fails at the case that describes it.

These tests have to separate two readings of DISPPARAMS. The correct one puts each named argument at the position that its DISPID gives. The faulty one ignores the DISPIDs and takes rgvarg from last to first, as for positional arguments. A case is only useful here if the two readings lead to different outcomes, and some of the present cases do not have that property.

The call recorded in `sync` is the clearest example. It passes rgvarg as False, True with the ids 1 and 0, which means `bAsync:=False, bSilent:=True`. Read by name, `bSilent` is True and `bAsync` is False. Read from last to first without the names, `bSilent` takes the final True and `bAsync` takes the False before it, so the result is the same. The check is synchronous either way and `Processing()` answers false, so this call says nothing about whether the names are honoured.

Passing the same two arguments in the other order separates the readings. With rgvarg True, False and the ids 0 and 1, the names still give `bSilent` True and `bAsync` False, and the check is over when the call returns. A positional reading would give `bSilent` False and `bAsync` True, and the check would still be open. IDispatch allows named arguments in any order, so this is a legitimate call. I keep the existing order beside it, because together they show that the order does not matter.

Mixing a positional argument with a name that skips a parameter deserves its own case. For `CheckMessages True, bAuto:=False`, rgvarg is False, True with the single id 2. The False belongs to `bAuto`, and `bAsync` is missing, so it takes its default of True and the check stays open. If the name were ignored, the False would land in `bAsync` and the check would finish within the call. The expectation is therefore that `Processing()` is true, the opposite of what the faulty reading yields.

I give that case a separate test. It leaves a check running, and the agent has a busy error for an operation started while another is in progress, so further calls on the same agent would probably run into it. The fixture creates a fresh agent for each test, which avoids the problem without pumping messages or waiting for the check to end.

The error indices have a similar weakness. `argumentError` is meant to be an index into rgvarg, which is what IDispatch specifies for a faulty argument. In `twice`, the duplicated argument is `bSilent`: its named copy has index 0, and its position in the method is also 0. Code that reported the position would satisfy that check too. Duplicating `bAsync` instead, with rgvarg False, False, True and the one id 1, puts the named copy at index 0 while its position is 1. The expected value stays 0, but now only the index produces it.

The conversion failure in `mismatch` has the same coincidence. The text "soon" is at index 1 and is meant for position 1, so 1 is right under both interpretations. I add two calls. With "soon" first and the ids 1 and 0, the bad value is at index 0 for position 1, and 0 is expected. With "soon" second and the same ids, it is at index 1 for position 0, and 1 is expected. Having both directions also rules out a constant answer or one that counts from the wrong end.

For the property write, the present checks look only at the HRESULT and the argument index. An implementation that stored the value first and complained afterwards would pass them. I set `MajorVer` to 3 beforehand and expect 3 after the write with id 0 and again after the write without a value. Setting it explicitly is better than relying on the agent's initial value, which is not the subject of this test. After that, the same value 5 goes through `Put`, which names it DISPID_PROPERTYPUT, and the property must become 5. That shows that the refusal comes from the argument id and not from the value or the member.

I considered a table of calls, but the arguments are VARIANTs taken from temporary `Value` objects that clear themselves. Inside a single `Invoke` expression those temporaries outlive the call, whereas a table would have to own the strings separately. Individual calls with their own `InvokeOutcome` follow the surrounding style and keep that lifetime simple.

The existing assertions all stay, and only the tests change. The remaining assumption is that the object follows the IDispatch rule for the error index in these new arrangements, which the present expectations already imply. The final `EXPECT_FALSE(Processing())` still runs after the added conversion failures, so it also confirms that neither of them leaves a check running.

@@ -43,6 +43,15 @@
 // The check is synchronous only when bAsync arrives False in its place; left at its default
 // (True), the check is still under way when the call returns.
 TEST_F(ComNamedArguments, InvokePlacesNamedArgumentsInTheirPositions) {
+    // bSilent:=True, bAsync:=False in this order: read by their places in rgvarg alone, last
+    // first, the two would change places and the check would stay open.
+    InvokeOutcome swapped;
+    agent.Invoke(swapped, L"CheckMessages", DISPATCH_METHOD, {Value(true).v, Value(false).v},
+                 {0, 1});
+    ASSERT_EQ(swapped.hr, S_OK);
+    EXPECT_FALSE(Processing());
+
+    // The other order gives the same call.
     InvokeOutcome sync;
     agent.Invoke(sync, L"CheckMessages", DISPATCH_METHOD, {Value(false).v, Value(true).v},
                  {1, 0}); // bAsync:=False, bSilent:=True
@@ -70,6 +79,15 @@
     EXPECT_TRUE(Processing());
 }
 
+// CheckMessages True, bAuto:=False: the name skips bAsync, which keeps its default (True). Read
+// by position alone, the False would arrive as bAsync and the check would be over.
+TEST_F(ComNamedArguments, ANameAfterAPositionalArgumentLeavesTheSkippedOneAtItsDefault) {
+    InvokeOutcome skipped;
+    agent.Invoke(skipped, L"CheckMessages", DISPATCH_METHOD, {Value(false).v, Value(true).v}, {2});
+    ASSERT_EQ(skipped.hr, S_OK);
+    EXPECT_TRUE(Processing());
+}
+
 TEST_F(ComNamedArguments, APositionTheMemberDoesNotHaveIsRefusedWithTheArgumentAtFault) {
     InvokeOutcome beyond;
     agent.Invoke(beyond, L"CheckMessages", DISPATCH_METHOD, {Value(true).v, Value(false).v},
@@ -83,14 +101,28 @@
     EXPECT_EQ(twice.hr, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(twice.argumentError, 0u);
 
-    // A property's value is the named DISPID_PROPERTYPUT and nothing else.
+    // bAsync both ways: the named one is rgvarg[0], though its position is 1.
+    InvokeOutcome asyncTwice;
+    agent.Invoke(asyncTwice, L"CheckMessages", DISPATCH_METHOD,
+                 {Value(false).v, Value(false).v, Value(true).v}, {1});
+    EXPECT_EQ(asyncTwice.hr, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(asyncTwice.argumentError, 0u);
+
+    // A property's value is the named DISPID_PROPERTYPUT and nothing else; a refused write
+    // leaves the property as it was.
+    agent.Agent().SetMajorVer(3);
     InvokeOutcome put;
     agent.Invoke(put, L"MajorVer", DISPATCH_PROPERTYPUT, {Value::Long(5).v}, {0});
     EXPECT_EQ(put.hr, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(put.argumentError, 0u);
+    EXPECT_EQ(agent.Agent().MajorVer(), 3);
     InvokeOutcome noValue;
     agent.Invoke(noValue, L"MajorVer", DISPATCH_PROPERTYPUT, {});
     EXPECT_EQ(noValue.hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(agent.Agent().MajorVer(), 3);
+    // The same value under its proper id is taken.
+    EXPECT_EQ(agent.Put(L"MajorVer", Value::Long(5).v), S_OK);
+    EXPECT_EQ(agent.Agent().MajorVer(), 5);
 
     // A named argument's failed conversion names its own index in rgvarg.
     InvokeOutcome mismatch;
@@ -98,6 +130,20 @@
                  {0, 1});
     EXPECT_EQ(mismatch.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(mismatch.argumentError, 1u);
+
+    // The index, not the position: bAsync:="soon" is rgvarg[0] for position 1 ...
+    InvokeOutcome badAsync;
+    agent.Invoke(badAsync, L"CheckMessages", DISPATCH_METHOD, {Value(L"soon").v, Value(true).v},
+                 {1, 0});
+    EXPECT_EQ(badAsync.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badAsync.argumentError, 0u);
+
+    // ... and bSilent:="soon" is rgvarg[1] for position 0.
+    InvokeOutcome badSilent;
+    agent.Invoke(badSilent, L"CheckMessages", DISPATCH_METHOD, {Value(false).v, Value(L"soon").v},
+                 {1, 0});
+    EXPECT_EQ(badSilent.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badSilent.argumentError, 1u);
     EXPECT_FALSE(Processing());
 }
 
